When the player's gold is at the cap, the selling screen already leaves art out, because a sale there would bring nothing. The home and the car are still offered at that point, with a price and a SELL button, so one tap costs the player a level and gives nothing in return. At the cap, neither should be sellable, by the button or by a stray call to the trade. The player should still see the home and car they own, just without a price or a button. Below the cap, selling should work as it does today.

The selling screen has a rule about the gold cap, but it applies it to only one of its three sections. The comment above `kGoldForArtSale` says that at the gold cap a sale would bring nothing, so art is not offered there. `CanSellArt` enforces this by requiring `GetPlayerGold()` to be at most `GameData::kGoldMax - 1`. The reason given has nothing to do with art in particular: gold that has no room to go up is lost, whatever was sold to get it.

The home and car sections don't ask that question. In `BuildSections` the home section depends only on `home > 0`, and inside it the name, the sell price and the SELL button are added without a further condition. The car section does the same with its own level. The trades have the same gap: `SellHome` and `SellCar` return early only when the level is 0 or less, so a rich player passes both the check for the button and the check in the trade.

The car shows the cost with concrete numbers. Suppose gold is 2,000,000,000, which is `kGoldMax`, and the player owns a car at level 2 that cost 15,001. Today the screen shows the price and the button, `SellCar` sees level 2 and goes on, and `DecreaseCarLevel` takes the car to level 1. The sale is worth 7,500, but by the file's own statement about the cap none of it arrives. The player has swapped a car level for nothing. With the new check, `CanSellCar` is false at that amount of gold, the screen offers neither price nor button, and a direct call to `SellCar` returns with the car still at level 2.

One unit lower, at 1,999,999,999, the existing art rule deliberately still allows a sale, and I keep that threshold for all three trades. `HasRoomForGold` compares with `<=` against `kGoldMax - 1`, exactly as `CanSellArt` does now, so the same car at 1,999,999,999 gold still sells and drops to level 1. Most of its 7,500 is probably lost to the cap in that case, but art already behaves this way, and having one boundary for the whole screen is easier to understand than two.

I considered a stricter rule that refuses a sale unless the full amount fits under the cap. That would block a player who is close to the cap and is content to lose part of the price, and it would change art sales that work today. The need here is narrower: a sale that cannot pay anything should not be possible. The file already defines where that point is, so I reuse its definition instead of adding a second one.

The next question is what the screen shows at the cap. Copying the art section literally would hide the home and the car completely. For art that is tolerable and already the case, but `BuildSections` is described as showing what the player owns now, and a missing home section otherwise means level 0. A player at the cap who opens the screen and finds no home could reasonably think it had been lost. So the outer conditions on `home` and `car` stay as they are, and the picture and the name are still shown.

The price line goes together with the button. A sell price beside a home that cannot be sold would promise money that the trade does not bring, and it would leave the player looking for the missing button. I therefore split the call to `AddLines`: the name at height 830 is always added, and the price at 790 only when `CanSellHome` holds. The car is split the same way at 560 and 520. `AddLines` takes a list of lines and probably just adds a label for each, so two calls should look the same as one, but that is worth confirming on the screen. A greyed button would be another way to signal the state, but `AddButton` returns nothing to disable, so it would mean changing the shared base class.

Checking only in `BuildSections` would not be enough. The comment on the predicates already states the principle that the trades test what their buttons were shown for, so that a stray call does no harm. I follow it by giving the home and the car predicates of their own, `CanSellHome` and `CanSellCar`, and using each of them both for the button and for the early return in the trade. The two places then cannot drift apart, and the level test that protects against going below 0 is kept inside each predicate.

A sale that itself brings the player to the cap also needs thought. At 1,999,999,999 gold the button is there and the trade goes through. The luxury screens rebuild their content after every trade, so the predicates are evaluated again with the new gold, and the next level down appears without a price or a button. That needs no separate handling, because the sections are derived from the current state each time.

Some names and comments have to follow. `kGoldForArtSale` no longer describes a limit that belongs to art, so it becomes `kGoldForSale`; it sits in the unnamed namespace, so nothing outside this source can depend on the old name. The remark about one unit below the cap moves to `HasRoomForGold`, where the comparison now is. The opening comment says each section gets a SELL button, which stops being true at the cap, so it needs the exception spelled out.

Tests should pin down the boundary from both sides. With a home and a car at some level above 0 and gold at `kGoldMax`, calling `SellHome` and `SellCar` must leave both levels and the gold unchanged, and the built screen must hold the two pictures and names but no buttons. With gold at `kGoldMax - 1`, both trades must lower their level by one. A level of 0 with little gold should still leave the section out and make the trade do nothing, and art should still disappear at the cap.

@@ -1,6 +1,8 @@
 /*
  * Sells back the home level, the car level or one work of art. BuildSections shows what the player
  * owns now, not the next level as the buying screen does, and gives each section a SELL button.
+ * At the gold cap a sale would bring nothing, so nothing can be sold there: the home and the car
+ * stay on show without a price or a button, and the art section is left out.
  * The Sell methods test again, lower the level or count, add the gold, play a sound and call
  * Refresh, so the section then shows the level below or disappears.
  */
@@ -15,18 +17,31 @@
 
 namespace {
 
-// At the gold cap a sale would bring nothing, so art is not offered there.
-constexpr int kGoldForArtSale = GameData::kGoldMax - 1;
+// The most gold at which a sale is still offered: at the gold cap it would bring nothing.
+constexpr int kGoldForSale = GameData::kGoldMax - 1;
 
 GameData* Game() {
     return GameState::getGame();
 }
 
+// One unit below the cap still allows a sale; at kGoldMax itself there is none.
+bool HasRoomForGold() {
+    return Game()->GetPlayerGold() <= kGoldForSale;
+}
+
 // The trades test what their buttons were shown for, so that a stray call
-// cannot take a level below 0 or sell art that is not there.
+// cannot take a level below 0, sell art that is not there or give a luxury
+// away for nothing at the gold cap.
+bool CanSellHome() {
+    return Game()->GetHomeLevel() > 0 && HasRoomForGold();
+}
+
+bool CanSellCar() {
+    return Game()->GetCarLevel() > 0 && HasRoomForGold();
+}
+
 bool CanSellArt() {
-    // One unit below the cap still allows a sale; at kGoldMax itself the art section is hidden.
-    return Game()->GetArtCount() >= 1 && Game()->GetPlayerGold() <= kGoldForArtSale;
+    return Game()->GetArtCount() >= 1 && HasRoomForGold();
 }
 
 }  // namespace
@@ -53,14 +68,23 @@
     // Level 0 means there is nothing to sell, so the section is left out.
     if (home > 0) {
         AddPicture(game->GetHomeImageFilename(home), kHomeY);
-        AddLines({{game->GetHomeName(home), 830}, {game->GetHomeSellCostText(home), 790}});
-        AddButton(menu, "SELL", kHomeButtonY, [this](engine::Ref* sender) { SellHome(sender); });
+        AddLines({{game->GetHomeName(home), 830}});
+        // The home is still the player's at the gold cap, so only the offer is left out there;
+        // a price without a button would promise gold that the sale cannot bring.
+        if (CanSellHome()) {
+            AddLines({{game->GetHomeSellCostText(home), 790}});
+            AddButton(menu, "SELL", kHomeButtonY, [this](engine::Ref* sender) { SellHome(sender); });
+        }
     }
     const int car = game->GetCarLevel();
     if (car > 0) {
         AddPicture(game->GetCarImageFilename(car), kCarY);
-        AddLines({{game->GetCarName(car), 560}, {game->GetCarSellCostText(car), 520}});
-        AddButton(menu, "SELL", kCarButtonY, [this](engine::Ref* sender) { SellCar(sender); });
+        AddLines({{game->GetCarName(car), 560}});
+        // As for the home: shown at the gold cap, but not offered.
+        if (CanSellCar()) {
+            AddLines({{game->GetCarSellCostText(car), 520}});
+            AddButton(menu, "SELL", kCarButtonY, [this](engine::Ref* sender) { SellCar(sender); });
+        }
     }
     if (CanSellArt()) {
         AddPicture(GameState::getInstance()->GetResource("ART"), kArtY);
@@ -74,7 +98,7 @@
 
 void WasteSell::SellHome(engine::Ref*) {
     GameData* game = Game();
-    if (game->GetHomeLevel() <= 0) return;
+    if (!CanSellHome()) return;
     // A level sells for half of what it cost.
     const int value = game->GetHomeCost(game->GetHomeLevel());
     // The cost was read while the level was still the one being sold: selling level 3 pays half of
@@ -87,7 +111,7 @@
 
 void WasteSell::SellCar(engine::Ref*) {
     GameData* game = Game();
-    if (game->GetCarLevel() <= 0) return;
+    if (!CanSellCar()) return;
     const int value = game->GetCarCost(game->GetCarLevel());
     game->DecreaseCarLevel();
     // Integer division drops the odd unit, so a cost of 15,001 brings 7,500.
